The process list that the model reads back separates jobs with a line break, but a command that itself spans several lines, such as a heredoc script, spills over the lines after its row. A very long command is also repeated in full on every listing. Each job should take one line of the list, with line breaks in its command or directory shown by a visible mark. Commands over 240 bytes should be shortened, with a note of their full size. The answer that a job has started should write its directory the same way, so that the two can be compared.

The list joins its rows with '\n', so the format promises one line per job. Nothing enforces that promise, because row.cwd and row.command are appended exactly as they come in. Commands written by a model often contain line breaks: a heredoc, a small script passed to an interpreter, or a loop laid out over several lines. As soon as one of them runs in the background, its row covers several lines, and the reader has to guess where the next job starts.

Take job 3, running for 12 seconds in /srv/app, with the command "python3 - <<'EOF'", a line break, "print(1)", a line break, "EOF". Today the list gives "job 3  running  12s  /srv/app  python3 - <<'EOF'", and then two more lines that hold just "print(1)" and "EOF". Under the new code the same job is a single line that ends in "python3 - <<'EOF' ⏎ print(1) ⏎ EOF".

Size is the second half of the same problem. Once a script is folded into one line, that line can be as long as the script, and it comes back every time the model asks for the list. The purpose of the command column is to recognise a job, and the start of the command is normally enough for that. The id, the state and the age stand at the front of the row and are untouched by the cut. I therefore keep at most the first 240 bytes of a command and end a shortened one with its full size. A command of 1000 letters a is printed whole today; it becomes 240 letters followed by "… [1000 bytes in all]".

For the mark I considered the usual backslash escape, but it is ambiguous here. A command such as printf 'a\n' already contains a backslash and an n, and it would look the same as a real line break. Escaping the backslashes as well would remove the ambiguity, but it would also alter Windows paths and plain commands that read correctly now. Replacing a break with a space is worse, since it joins two statements into what looks like one. A return symbol with a space on each side is hardly ever part of a real command, and the strings in this code already hold non-ASCII characters.

The folding treats "\r\n" as one break and a lone "\r" as a break too, so text with Windows line endings does not get doubled marks. A break at the very end of a command also becomes a mark. I leave that as it is, because trimming it would be one more rule for little gain. Text without either character passes through on_one_line unchanged, so a short single-line command in an ordinary directory gives the same row as before.

The cut has to respect UTF-8, because the text goes back to the model and half a character would make it invalid. If the byte at position 240 is a continuation byte, the end moves back until it reaches the start of that character. With a two-byte character at positions 239 and 240, for instance, 239 bytes are kept. I cut first and fold afterwards, so the limit counts bytes of the command itself and can never fall inside a mark. A shown command can therefore grow somewhat past 240 bytes when it has many breaks, but it stays bounded.

I print the total size rather than the number of bytes left out. The total is always above 240 when the note appears, so the plural is always right, and the model can tell at once whether it is looking at a slightly long command or a large script.

The directory gets the folding but not the cut. A shortened path is useless as a path, and directories are rarely long enough to matter. job_started_text writes the directory in its first line, before the sentence on how to wait for the job, so it goes through the same folding. The shell tool passes that function the job's working directory, and the model should probably be able to match that text with the list later.

Tests should pin down a multi-line command next to a second job, with exactly two lines in the result, and a command with "\r\n" that yields one mark. They should also cover a command of exactly 240 bytes that is printed whole, one of 241 bytes that ends in "… [241 bytes in all]", and a multi-byte character across the cut. The existing expectation that an empty list gives "<no background jobs>" concerns no row at all, so it is not affected.

@@ -3,9 +3,13 @@
  * reads back. Argument readers never fail on odd input: a wrong shape gives an empty list and a
  * missing or oversized time gives a bounded one. The text builders depend only on their
  * parameters, and the wait passed to await_answer is printed as given, so it should be the limit
- * that was really applied.
+ * that was really applied. Directories and listed commands are written on one line, whatever line
+ * breaks they hold, and the process list shows only the start of a long command.
  */
 #include "app/src/agent/turn/tool_records.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
 
 constexpr std::chrono::milliseconds kAwaitDefault{30'000};
 constexpr std::chrono::milliseconds kAwaitLimit{600'000};
+
+// Of a command the process list shows at most this much: enough to recognise the job by.
+constexpr std::size_t kRowCommandBytes = 240;
+// Stands for a line break. Not "\n" spelled out, which commands such as printf hold themselves.
+constexpr std::string_view kLineBreakMark = " ⏎ ";
+
+// `value` with each line break ("\n", "\r\n" or a lone "\r") replaced by kLineBreakMark.
+std::string on_one_line(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\n' && value[i] != '\r') {
+            line += value[i];
+            continue;
+        }
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        line += kLineBreakMark;
+    }
+    return line;
+}
+
+// A command as its row shows it: on one line, and when it is longer than kRowCommandBytes only its
+// start, followed by its full size.
+std::string row_command_text(std::string_view command) {
+    if (command.size() <= kRowCommandBytes) return on_one_line(command);
+    std::size_t end = kRowCommandBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    // Cut before folding, so that the limit counts the command's own bytes and splits no mark.
+    return on_one_line(command.substr(0, end)) + "… [" + std::to_string(command.size()) + " bytes in all]";
+}
 
 } // namespace
 
@@ -42,8 +77,9 @@
 
 std::string job_started_text(std::uint64_t id, const std::filesystem::path& cwd) {
     const std::string number = std::to_string(id);
-    return "job_id=" + number + " started in " + text::path_text(cwd) + "\nIt is running now. Use await_command(job_id=" +
-           number + ", pattern=\"<readiness line>\") to wait for it, process_list to see it, process_kill to stop it.";
+    return "job_id=" + number + " started in " + on_one_line(text::path_text(cwd)) +
+           "\nIt is running now. Use await_command(job_id=" + number +
+           ", pattern=\"<readiness line>\") to wait for it, process_list to see it, process_kill to stop it.";
 }
 
 std::string await_answer(std::uint64_t id, std::chrono::milliseconds wait, const AwaitOutcome& outcome) {
@@ -66,7 +102,7 @@
         if (!text.empty()) text += '\n';
         const std::string state = row.exited ? "exited(" + std::to_string(row.exit_code) + ")" : "running";
         text += "job " + std::to_string(row.id) + "  " + state + "  " + std::to_string(row.age_seconds) + "s  " +
-                row.cwd + "  " + row.command;
+                on_one_line(row.cwd) + "  " + row_command_text(row.command);
     }
     return text;
 }
